While a track export runs for longer than a second, the progress dialog shows only "Tracks werden exportiert …", a bar and "Abbrechen". With a large race the user cannot tell which file is being written, how much data it holds or whether waiting is worthwhile, so cancelling is a guess.

The dialog should also give the name of the target file, shortened if it is very long, and the number of positions written out of the total. Once there is enough to judge by, it should add a rough, steady estimate of the time left. The bar and cancelling must work as before.

The dialog that write puts up is created with one fixed sentence, tr("Tracks werden exportiert …"), and nothing touches that label again. The report callback receives the number of positions written so far, but it uses the number only to compute a per mille value for the bar and then drops it. All the information a waiting user wants is therefore already at hand: path, total and written are in scope. Only the elapsed time is not measured yet.

The dialog appears only when writing lasts beyond a second, so everyone who sees it is waiting for a large export. That person has one decision to make, which is whether to press "Abbrechen". A bar at a quarter does not say whether the rest takes five seconds or five minutes, and the sentence above it does not confirm that the right file was chosen.

I want the label to have three lines. The first stays the present sentence, the second is the file name, and the third counts positions and carries the estimate when there is one. Keeping the estimate on the same line as the count means that the number of lines does not change when the estimate first appears, so the dialog does not get taller at that moment.

The estimate is the simplest one that holds up: elapsed time multiplied by the positions still to write, divided by the positions written. Both writers report positions through the same callback, so the calculation does not need to know the format. The cost per position is probably close to constant within one file, and an average since the start is calmer than a pace taken from the last few reports.

For the elapsed time I choose QElapsedTimer over the clock in Services. That clock gives whole seconds, which is too coarse for an export of a few seconds. Tests can also pin it, and then no time would ever pass. What I need is a duration rather than a point in time, and a monotonic timer is also unaffected when the system time is corrected during the export.

A pace measured over a few milliseconds is worthless, so no estimate is given in the first second. This is the same second that setMinimumDuration already waits, so both should use one constant instead of two separate values of 1000. There is also no estimate before the first position is written, which avoids a division by zero, and none once all of them are written, because nothing is left to predict.

A raw estimate would move with almost every report. I round it up to steps of five seconds while the rounded value is below a minute, and to whole minutes from there on. Rounding up suits the purpose, since finishing a little early is more pleasant than overrunning. The smallest value is five seconds, so the text never claims zero seconds while positions are still missing. I write the units as "s" and "min", which avoids separate singular and plural forms in the translations.

Take a race of 4000 positions with 1000 written after 2000 milliseconds. Today the bar is set to 250 and the label still reads "Tracks werden exportiert …". With the new behaviour the bar is again set to 250. The remaining time is 2000 times 3000 divided by 1000, which is 6000 milliseconds, and this rounds up to ten seconds. Under a German locale the third line reads "1.000 von 4.000 Positionen, noch etwa 10 s".

For a larger case, take 5,000,000 positions with 500,000 written after 8000 milliseconds. The bar goes to 100, as it does now. The estimate is 72,000 milliseconds, which is above a minute and so becomes "noch etwa 2 min". If the same count had been reached after only 300 milliseconds, the line would give the two numbers and no estimate.

The label should change only when the per mille value changes. QProgressDialog ignores a setValue call that repeats the current value, and otherwise the call lets a visible modal dialog process its events. A label set between two such steps would cost layout work and not be painted until the next step anyway. With 4000 positions, reports of 1001, 1002 and 1003 all give 250, so they leave the text alone, and 1004 gives 251 and refreshes it. For the same reason I set the text before calling setValue, so that the bar and the numbers are painted together.

The file name comes from the user and needs some care. The dialog's own label guesses whether its text is rich text, and on some systems a file name may contain angle brackets. I therefore hand the dialog a QLabel of its own, set to plain text, which the dialog then owns. Because setLabel replaces the label made by the constructor, the constructor receives an empty string, and the familiar sentence goes into the new label. A race name can make a long file name, so I elide it in the middle at a fixed width. That keeps both the beginning and the suffix, and the suffix tells the user which format is being written.

The present code treats a total of zero as done and sets the bar to 1000, and that has to stay. In that case the label shows just the sentence and the file name, because "0 von 0 Positionen" helps nobody. The case is probably rare, since boats without a position are left out when the race is collected, but the callback already allows for it and the text should too.

The rest of write keeps its behaviour. The callback still returns the negation of wasCanceled, so a cancel stops the writer exactly as it does today, and the range, the title, the modality and the one-second delay keep their values. The new text helpers can be free functions in the anonymous namespace next to caption(), using the same translation context. The class declaration then does not change, and MainWindow constructs the action as before. The sentence that moves out of tr into such a helper keeps its context and source text, so an existing translation of it still applies.

A test should pin down what the dialog says rather than how fast a machine is. It could run a slow enough export, find the QProgressDialog below the window and check that its labelText contains the file name and the total. The exact estimate depends on real time, so a test should at most check that none is given in the first second. It is also worth checking that a cancel still leaves an existing file unchanged, and that a file name with angle brackets appears literally.

@@ -2,7 +2,8 @@
  * Runs one track export from a menu command. The regatta and replay time are read through the
  * callbacks at the moment of the export, and the chooser gives a path. completedPath settles the
  * format, and write streams the collected race through the GPX or KML writer into a save file. The
- * last folder and format are kept between exports to preselect the next dialog.
+ * last folder and format are kept between exports to preselect the next dialog. A long write shows
+ * a dialog with the file's name, the positions written so far and an estimate of the time left.
  */
 #include "window/TrackExportAction.h"
 
@@ -16,7 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QWidget>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
@@ -31,6 +36,52 @@
 QString suffixOf(TrackExportAction::Format format)
 {
     return format == TrackExportAction::Format::Kml ? QStringLiteral("kml") : QStringLiteral("gpx");
+}
+
+// How long a write has to last before the progress dialog shows, in milliseconds. A pace measured
+// over less than that is not used for an estimate either.
+constexpr int dialogDelayMs = 1000;
+
+// The widest file name in the progress dialog, in pixels; a longer one loses its middle, so that
+// the suffix stays readable.
+constexpr int fileNameWidth = 360;
+
+// Milliseconds until the last fix is written, at the average pace since the start. -1 when there
+// is no estimate: before the first fix, within dialogDelayMs, and once every fix is written.
+qint64 remainingMs(qint64 written, qint64 total, qint64 elapsedMs)
+{
+    if (written <= 0 || written >= total || elapsedMs < dialogDelayMs)
+        return -1;
+    return elapsedMs * (total - written) / written;
+}
+
+// Rounded up, to five seconds below a minute and to whole minutes from there on: the estimate
+// moves a little with every report, and the text should not.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return QCoreApplication::translate("TrackExportAction", "noch etwa %1 s").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    return QCoreApplication::translate("TrackExportAction", "noch etwa %1 min").arg(minutes);
+}
+
+// The label of the progress dialog: what is going on, the file, and the count with the estimate
+// behind it on the same line, so that the dialog does not get taller when the estimate appears.
+QString progressText(const QString &fileName, qint64 written, qint64 total, qint64 elapsedMs)
+{
+    QString text = QCoreApplication::translate("TrackExportAction", "Tracks werden exportiert …")
+                   + QLatin1Char('\n') + fileName;
+    if (total <= 0)
+        return text;
+    const QLocale locale;
+    text += QLatin1Char('\n')
+            + QCoreApplication::translate("TrackExportAction", "%1 von %2 Positionen")
+                  .arg(locale.toString(written), locale.toString(total));
+    const qint64 remaining = remainingMs(written, total, elapsedMs);
+    if (remaining >= 0)
+        text += QStringLiteral(", ") + remainingText(remaining);
+    return text;
 }
 } // namespace
 
@@ -130,16 +181,33 @@
     const qint64 total = race.fixCount();
     // The dialog counts 0 to 1000 rather than the qint64 fix count. It appears only if writing
     // lasts beyond a second and, without auto-close, stays until the reset below.
-    QProgressDialog progress(tr("Tracks werden exportiert …"), tr("Abbrechen"), 0, 1000, m_window);
+    QProgressDialog progress(QString(), tr("Abbrechen"), 0, 1000, m_window);
+    // A label of our own, owned by the dialog from setLabel on: the default one would take a file
+    // name with angle brackets for rich text.
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    const QString fileName =
+        label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, fileNameWidth);
+    progress.setLabel(label);
+    progress.setLabelText(progressText(fileName, 0, total, 0));
     progress.setWindowTitle(caption());
     progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(1000);
+    progress.setMinimumDuration(dialogDelayMs);
     progress.setAutoClose(false);
     progress.setValue(0);
+    // Not the clock of the services: that one counts whole seconds and may be pinned.
+    QElapsedTimer timer;
+    timer.start();
     const ExportProgress report = [&](qint64 written) {
         // Per mille of fixes written: 1000 of 4000 gives 250, and a race with no fixes shows as
         // done. Returning false after a cancel asks the writer to stop.
-        progress.setValue(int(total > 0 ? written * 1000 / total : 1000));
+        const int perMille = int(total > 0 ? written * 1000 / total : 1000);
+        // The text follows the bar's steps and is set first, because setValue lets the dialog
+        // repaint, and does so only when the value changes.
+        if (perMille != progress.value())
+            progress.setLabelText(progressText(fileName, written, total, timer.elapsed()));
+        progress.setValue(perMille);
         return !progress.wasCanceled();
     };
     const ExportResult result = format == Format::Kml ? KmlWriter::write(file, race, report)
